The six parts of a container sample each spell out the same read of rows by container, and none of them states an order. Interfaces, their server addresses, name servers and WINS servers therefore come back in whatever order the server picks, and so does the winner among features or device nodes of one name. A container id that is listed twice can also have its rows read twice, which doubles its name servers. Define the read by container once. Return those lists in row id order, let the lowest id win for a repeated feature name, and make a repeated container id harmless.

All six parts start the same way. `readQoSes`, `readCapabilities`, `readNetVEths`, `readNetworkSettings`, `readFeatures` and `readTemplates` each walk `ids` with `forEachChunk`, declare a record, open an `ASCursor`, project some columns, filter on the container column with `In(chunk)` and convert that column back with `rdbmsGuidToGuid`. Only the projected columns and the handling of a fetched row differ. Anything that should hold for every read by container has to be repeated six times today, and two such things are missing.

The first is the order. None of these statements calls `OrderBy`, so the database may return the rows in any sequence. That matters wherever the sequence ends up in the result: `nameServers` and `winsServers` are filled with `push_back`, interfaces are recorded in `order` as they are fetched, and `features_` uses `emplace`, which keeps the first row of a name. An index on the container column probably yields id order most of the time, but nothing in the statement promises it.

Features show the effect best. Suppose a container has two rows of kind 37 with the name a: id 4 with value 1, and id 9 with value 2. If the server returns id 4 first, the map holds a with 1; if it returns id 9 first, the map holds a with 2. The same stored data gives two different samples. With the rows sorted by `id`, the row with id 4 always comes first and the value is always 1.

The second is a repeated id. `forEachChunk` slices the list by position, 500 keys per statement. Two copies of an id within one slice do no harm, because an `IN` list matches a row once. Two copies in different slices make two statements return the same rows.

Take a list of 501 ids whose first and last entries name the same container, with one name server row 10.0.0.1 and one interface with device id 7. Under the present lines both slices fetch these rows. The name server list becomes 10.0.0.1, 10.0.0.1, and both `order` and `deviceIds` record device 7 twice. `usages` likewise gets each template usage twice. If the list is reduced to its distinct ids first, there are 500 of them, one statement runs per table, and each of these lists holds its entry once.

I could sort and drop duplicates in each function separately, but then the next part to be added would again depend on someone remembering both rules. A file-local template, `forEachContainerRow`, can own the statement: it takes the ids, the record, the member that holds the container's GUID, the projection, the sort columns and a callable for the row. It hands the converted GUID to the callable, so the functions no longer repeat that conversion either.

The helper fetches the container column itself, in addition to the projection it is given. A caller therefore cannot forget the column its rows are filed under. For the interfaces this means that only the device id has to be added to what `interfaceColumns()` reads, since that id joins the later passes.

To find repeated ids I use a `std::set` of `KXBGUID`, because `Guid` has equality but no ordering, while `KXBGUID` compares its two halves. The first occurrence of each id is kept in place, so the chunks are still built in the caller's order. This check runs once per part, six times in all, which costs very little next to the statements themselves. In return, the guarantee belongs to the helper and does not rest on what the constructor passes in.

Sorting applies per statement, not across the whole list. That is enough, because after the repeated ids are gone a container appears in exactly one slice, so all its rows come from one sorted result. Rows of different containers may interleave within a slice, which is harmless since they are filed by container.

`NetDevice`, `NetworkSettings` and `KX_ContainerFeature` have an `id` column, so they are sorted by it. `Qos`, `Capabilities` and `KX_TemplateContainerUsage` have none, and they pass an empty order. Sorting usages by `versionId` would be possible, but it would impose catalogue order on application templates that are meant to come in row order, so I keep their statement as it is in that respect.

The server addresses are keyed by device, not by container, so they do not go through the helper. Their list order has the same weakness, though, because the rows are appended to `ipv4` and `ipv6` as they are fetched. `ServerIPAddress` has an `id` too, and one `OrderBy` on the existing cursor settles it. A device id is then also present only once in `deviceIds`, assuming `id` is unique in `NetDevice`, so the per-statement order suffices here as well.

The record now lives outside the chunk loop and is reused by successive statements. That is safe: each cursor closes before the record goes away, and every fetch overwrites all projected columns, with a NULL resetting the value to its default. In `readNetworkSettings` the `continue` for a NULL kind becomes a `return` from the callable, which skips the same row. I give the outer records in `readQoSes`, `readNetVEths` and `readTemplates` names other than `row`, because the later lookups in those functions declare their own `row`.

Callers need no adjustment. `ContainerConfigLoader.cpp` asks for one part at a time and checks for -1, and the error path stays with `readPart`, since the helper lets an `AException` pass through. The projected values are the same as before, and the comments that speak of row order should now say that the row id decides.

A test should insert two features of one kind and name and check that the value of the lower id is returned, and it should check that two name servers and two addresses of an interface come back by ascending id. Another should pass more than 500 ids with the first repeated at the end, and expect that container to have each name server, interface and application template once. A container without rows should still give 0 with empty values.

@@ -31,6 +31,31 @@
 
 namespace KXB::SampleLoaders {
 
+namespace {
+
+// Calls use(container) after each fetch of a row that belongs to one of the containers; the values
+// then stand in row. owner is the member of row that holds the container's GUID and is fetched
+// besides the projection. An id listed twice is read once, so no row comes twice. A container's
+// rows come sorted by order; an empty order, for tables without an id, leaves it to the server.
+template <class Use>
+void forEachContainerRow(const KXBRdbmsTran& tran, const std::vector<Guid>& ids, const ASRecord& row,
+                         const ASGuid& owner, std::vector<ASAttribute> projection,
+                         const std::vector<ASAttribute>& order, Use use) {
+  std::set<KXBGUID> seen;
+  std::vector<Guid> containers;
+  for (const Guid& id : ids)
+    if (seen.insert(rdbmsGuidToGuid(id)).second) containers.push_back(id);
+  projection.push_back(row.Attr(owner));
+  forEachChunk(containers, [&](const std::vector<Guid>& chunk) {
+    ASCursor cursor(*tran);
+    cursor.Filter().Project(projection).Where(row.Attr(owner).In(chunk));
+    for (const ASAttribute& key : order) cursor.Filter().OrderBy(key);
+    while (cursor.Fetch()) use(rdbmsGuidToGuid(owner.Get()));
+  });
+}
+
+}  // namespace
+
 // Which column goes to which setting is decided by containerColumns(), so a new setting is added
 // there and not here.
 void fillContainerSettings(const KX_Container& r, KXG::KXGEnvConfig& config) { containerColumns().read(r, config); }
@@ -71,21 +96,16 @@
   // changed once it is inserted.
   std::vector<Entry> entries;
   std::set<int> nameIds;
-  forEachChunk(ids, [&](const std::vector<Guid>& chunk) {
-    Qos row;
-    ASCursor cursor(*tran);
-    cursor.Filter()
-        .Project({row.Attr(row.owner), row.Attr(row.nameId), row.Attr(row.value), row.Attr(row.limitValue)})
-        .Where(row.Attr(row.owner).In(chunk));
-    while (cursor.Fetch()) {
-      Entry e{rdbmsGuidToGuid(row.owner.Get()), row.nameId.Get(), KXBQoS()};
-      // The column names and field names cross here: the value column fills plain, and limitValue
-      // fills value, which is left untouched when the column is NULL.
-      e.qos.plain = row.value.Get();
-      if (row.limitValue.IsNotNull()) e.qos.value = row.limitValue.Get();
-      nameIds.insert(e.nameId);
-      entries.push_back(std::move(e));
-    }
+  Qos qos;
+  const std::vector<ASAttribute> projection{qos.Attr(qos.nameId), qos.Attr(qos.value), qos.Attr(qos.limitValue)};
+  forEachContainerRow(tran, ids, qos, qos.owner, projection, {}, [&](const KXBGUID& owner) {
+    Entry e{owner, qos.nameId.Get(), KXBQoS()};
+    // The column names and field names cross here: the value column fills plain, and limitValue
+    // fills value, which is left untouched when the column is NULL.
+    e.qos.plain = qos.value.Get();
+    if (qos.limitValue.IsNotNull()) e.qos.value = qos.limitValue.Get();
+    nameIds.insert(e.nameId);
+    entries.push_back(std::move(e));
   });
   std::unordered_map<int, std::string> names;
   forEachChunk(distinct(nameIds), [&](const std::vector<int>& chunk) {
@@ -106,15 +126,10 @@
 // The result is a set, so row order is lost, and of capabilities that compare equal the first row
 // stays.
 void ContainerParts::readCapabilities(const KXBRdbmsTran& tran, const std::vector<Guid>& ids) {
-  forEachChunk(ids, [&](const std::vector<Guid>& chunk) {
-    Capabilities row;
-    ASCursor cursor(*tran);
-    cursor.Filter()
-        .Project({row.Attr(row.owner), row.Attr(row.name), row.Attr(row.isOn)})
-        .Where(row.Attr(row.owner).In(chunk));
-    while (cursor.Fetch())
-      capabilities_.values[rdbmsGuidToGuid(row.owner.Get())].insert(
-          KXG::KXGEnvCapability(row.name.Get(), row.isOn.Get() != 0));
+  Capabilities row;
+  const std::vector<ASAttribute> projection{row.Attr(row.name), row.Attr(row.isOn)};
+  forEachContainerRow(tran, ids, row, row.owner, projection, {}, [&](const KXBGUID& owner) {
+    capabilities_.values[owner].insert(KXG::KXGEnvCapability(row.name.Get(), row.isOn.Get() != 0));
   });
 }
 
@@ -124,21 +139,15 @@
   std::vector<int> deviceIds;
   std::vector<std::pair<KXBGUID, int>> order;  // owner and device id, as the rows came
   std::unordered_map<int, KXG::KXGNetVEth> devices;
-  forEachChunk(ids, [&](const std::vector<Guid>& chunk) {
-    NetDevice row;
-    ASCursor cursor(*tran);
-    // The id and the owner are projected besides the interface columns because the loop below
-    // needs them as keys.
-    cursor.Filter()
-        .Project(interfaceColumns().readProjection(row, {row.Attr(row.id).Column(), row.Attr(row.owner).Column()}))
-        .Where(row.Attr(row.owner).In(chunk));
-    while (cursor.Fetch()) {
-      KXG::KXGNetVEth veth;
-      interfaceColumns().read(row, veth);
-      devices[row.id.Get()] = std::move(veth);
-      order.emplace_back(rdbmsGuidToGuid(row.owner.Get()), row.id.Get());
-      deviceIds.push_back(row.id.Get());
-    }
+  NetDevice device;
+  // The id is projected besides the interface columns because it joins the passes below.
+  const auto projection = interfaceColumns().readProjection(device, {device.Attr(device.id).Column()});
+  forEachContainerRow(tran, ids, device, device.owner, projection, {device.Attr(device.id)}, [&](const KXBGUID& owner) {
+    KXG::KXGNetVEth veth;
+    interfaceColumns().read(device, veth);
+    devices[device.id.Get()] = std::move(veth);
+    order.emplace_back(owner, device.id.Get());
+    deviceIds.push_back(device.id.Get());
   });
   // Lays the extra settings over the devices already read; a device without such a row keeps what
   // the first pass gave it. The at() finds its device because the statement asks only for ids
@@ -161,7 +170,8 @@
           ASCursor cursor(*inner);
           cursor.Filter()
               .Project({row.Attr(row.netDevice), row.Attr(row.kind), row.Attr(row.low), row.Attr(row.high)})
-              .Where(row.Attr(row.netDevice).In(chunk));
+              .Where(row.Attr(row.netDevice).In(chunk))
+              .OrderBy(row.Attr(row.id));
           // Both are outputs of readServerIPAddress: the address as text and the list it belongs
           // to. A row for which it returns false is skipped.
           std::string text;
@@ -186,42 +196,34 @@
   }
 }
 
-// Name and WINS servers keep row order and repeats; search domains go into a set and come out
+// Name and WINS servers come by row id and keep repeats; search domains go into a set and come out
 // sorted and without duplicates.
 void ContainerParts::readNetworkSettings(const KXBRdbmsTran& tran, const std::vector<Guid>& ids) {
-  forEachChunk(ids, [&](const std::vector<Guid>& chunk) {
-    NetworkSettings row;
-    ASCursor cursor(*tran);
-    cursor.Filter()
-        .Project({row.Attr(row.owner), row.Attr(row.kind), row.Attr(row.value)})
-        .Where(row.Attr(row.owner).In(chunk));
-    while (cursor.Fetch()) {
-      if (row.kind.IsNull()) continue;
-      // This makes an entry even if the kind is ignored below. That does no harm, as an empty
-      // entry reads the same as a missing one.
-      NetworkValues& v = networkSettings_.values[rdbmsGuidToGuid(row.owner.Get())];
-      switch (row.kind.Get()) {
-        case NameServerSetting: v.nameServers.push_back(row.value.Get()); break;
-        case SearchDomainSetting: v.searchDomains.insert(row.value.Get()); break;
-        case WinsServerSetting: v.winsServers.push_back(row.value.Get()); break;
-        default: break;
-      }
+  NetworkSettings row;
+  const std::vector<ASAttribute> projection{row.Attr(row.kind), row.Attr(row.value)};
+  forEachContainerRow(tran, ids, row, row.owner, projection, {row.Attr(row.id)}, [&](const KXBGUID& owner) {
+    if (row.kind.IsNull()) return;
+    // This makes an entry even if the kind is ignored below. That does no harm, as an empty
+    // entry reads the same as a missing one.
+    NetworkValues& v = networkSettings_.values[owner];
+    switch (row.kind.Get()) {
+      case NameServerSetting: v.nameServers.push_back(row.value.Get()); break;
+      case SearchDomainSetting: v.searchDomains.insert(row.value.Get()); break;
+      case WinsServerSetting: v.winsServers.push_back(row.value.Get()); break;
+      default: break;
     }
   });
 }
 
 // Reads every kind at once and sorts them by kind, so features() can serve several types from one
-// read. Rows (37, a, 1), (37, a, 2) and (38, a, 3) of one container give 37: {a: 1} and 38: {a:
-// 3}.
+// read. Rows (37, a, 1), (37, a, 2) and (38, a, 3) of one container, listed by ascending id, give
+// 37: {a: 1} and 38: {a: 3}.
 void ContainerParts::readFeatures(const KXBRdbmsTran& tran, const std::vector<Guid>& ids) {
-  forEachChunk(ids, [&](const std::vector<Guid>& chunk) {
-    KX_ContainerFeature row;
-    ASCursor cursor(*tran);
-    cursor.Filter()
-        .Project({row.Attr(row.container), row.Attr(row.kind), row.Attr(row.name), row.Attr(row.value)})
-        .Where(row.Attr(row.container).In(chunk));
-    while (cursor.Fetch())  // the first row of a name wins; a NULL value reads as empty
-      features_.values[rdbmsGuidToGuid(row.container.Get())][row.kind.Get()].emplace(row.name.Get(), row.value.Get());
+  KX_ContainerFeature row;
+  const std::vector<ASAttribute> projection{row.Attr(row.kind), row.Attr(row.name), row.Attr(row.value)};
+  forEachContainerRow(tran, ids, row, row.container, projection, {row.Attr(row.id)}, [&](const KXBGUID& container) {
+    // The first row of a name, the one with the lowest id, wins; a NULL value reads as empty.
+    features_.values[container][row.kind.Get()].emplace(row.name.Get(), row.value.Get());
   });
 }
 
@@ -231,14 +233,11 @@
 void ContainerParts::readTemplates(const KXBRdbmsTran& tran, const std::vector<Guid>& ids) {
   std::vector<std::pair<KXBGUID, int>> usages;  // container and version id, as the rows came
   std::set<int> versionIds;
-  forEachChunk(ids, [&](const std::vector<Guid>& chunk) {
-    KX_TemplateContainerUsage row;
-    ASCursor cursor(*tran);
-    cursor.Filter().Project({row.Attr(row.container), row.Attr(row.versionId)}).Where(row.Attr(row.container).In(chunk));
-    while (cursor.Fetch()) {
-      usages.emplace_back(rdbmsGuidToGuid(row.container.Get()), row.versionId.Get());
-      versionIds.insert(row.versionId.Get());
-    }
+  KX_TemplateContainerUsage usage;
+  const std::vector<ASAttribute> projection{usage.Attr(usage.versionId)};
+  forEachContainerRow(tran, ids, usage, usage.container, projection, {}, [&](const KXBGUID& container) {
+    usages.emplace_back(container, usage.versionId.Get());
+    versionIds.insert(usage.versionId.Get());
   });
   std::unordered_map<int, std::pair<int, std::string>> versions;  // id to template id and version text
   std::set<int> templateIds;
